The opened category table in the budget's cost type summary compares every category's monthly share with the month's spending. For a quarterly or annual category this misleads: an annual bill paid in one go looks far overspent, and a quarter already over budget can look fine.

Show the period's own spending so far, whole budget and remainder for quarterly and annual categories, directly with the category. Choosing those figures should act like choosing the category. Where a type contains such categories, its remaining amount should explain on hover that it counts monthly shares. Monthly categories keep their current lines.

The table builds one line per `BudgetRow` from two numbers, `monthSpentCents` and `monthlyCents`, and the Left cell is the second minus the first. The comment above that calculation says it applies whatever the frequency. For a monthly category that is the whole story. For a quarterly or annual one it sets one month's slice of the budget against whatever happens to be paid in that month, although such costs rarely arrive in even slices.

Take an annual insurance budget of 120000 cents, paid in full in March. Its monthly share is 10000, so the present line has 120000 under Spent, 10000 under Budget and -110000 under Left, in the negative tone. The year's budget is exactly met, yet the table reads as a large overrun.

The opposite error is quieter and probably worse. A quarterly budget of 90000 has a share of 30000. With 40000 spent in January, 30000 in February and 25000 in March, the March line leaves 5000 in the positive tone. The quarter stands at 95000 against 90000 by then, so it is 5000 over, and nothing on the line says so.

The data needed is already in each row. `BudgetRow` carries `budgetCents`, the amount for the item's whole period, and `spentCents`, the spending from the start of that period to the end of the month. I only have to show them, with no new calculation in the engine and no change to what `setResult` receives.

I considered replacing the monthly figures with the period's figures on such lines. That would mix two scales in one column, and the visible lines would no longer add up to the type's monthly totals above the table. Putting the figures in a tooltip alone would keep the columns clean, but the misleading red amount would stay the only thing seen at a glance. So I keep the monthly line as it is and put a second line under it.

The widget is already a tree view, so the second line can be a child of the category's first cell and share the four columns. With the insurance example the child line has 120000 spent, 120000 budgeted and 0 left in the positive tone. With the quarterly example it has 95000, 90000 and -5000 in the negative tone, directly below the monthly 5000.

The label has to be honest about its range. `spentCents` stops at the end of the month being viewed, while `budgetCents` covers the full period, so "This year" would be wrong for a past month and vague for the current one. I use "Year to Mar 2025" or "Quarter to Mar 2025", built from `result_.month`, and the tooltip states that the budget is for the whole year or quarter. Only frequencies with `monthsPerPeriod` above 1 get the line, which leaves out the monthly one.

Both kinds of line need the same formatting, the same tones and the same handling of a difference that does not fit in 64 bits. I move the cell building into one helper, `lineCells`, which takes the label and the two amounts. The monthly call passes exactly the values the loop uses today, so a category's own line keeps its texts, colours and tooltip. The period line differs through a caption font and a secondary label colour, so that it reads as subordinate.

The second line must be visible as soon as the table opens, because the header of the cost type is already one level of folding. I expand each parent after the model is set and switch off `itemsExpandable`, so that a double click or an arrow key does not fold a line away. I prefer `expand()` per line to `expandAll()`, since `expand()` emits `expanded()` and `FittedTreeView` promises to grow as rows expand. It probably listens to that signal for its height, and this is worth confirming when the table is first opened.

Selection is the place where a child line could go wrong silently. `choose` uses `index.row()` to look into the sorted `rows`, and a child's own row is always 0. Clicking the period line of the fourth category would therefore hand over the category with the highest spending. The new lambda goes to the parent index first when there is one, so both lines of a category resolve to the same element. An invalid index has an invalid parent and is still rejected by the `isValid()` check.

The callback keeps its type and still receives a whole `BudgetRow`. The budget page passes such a callback and needs no adaptation, and the home card passes none and asks for the compact form. The comment on `choose` has to change as well, because it claims that line n of the table is `rows[n]`, which from now on holds for top-level lines.

One gap remains outside the table. The amount beside the type's spending is also a sum of monthly shares, so the insurance payment makes the type read as over there too. I do not want to alter that figure, because quarter and year budgets cannot be added into one meaningful period total. A tooltip on that label, set when the type has at least one quarterly or annual row, tells what is being counted. It also applies in the compact form, where the same amount appears.

For someone using a screen reader, "Year to Mar 2025" alone does not say which category it belongs to, so the label cell gets an accessible text with the category in front. Layout needs a look too: the amount columns are fixed at 90, and a whole year's budget is wider than its monthly share. The smaller caption font helps, but very large amounts still have to be checked by eye.

A test should open a type holding a monthly, a quarterly and an annual row and read the model of `budgetTypeDetails`. The monthly line should have no child, and the other two should have one each, with the period amounts in columns 1 to 3. I would pin the insurance and the quarterly example, since their tones differ between the two lines. A test should also emit `chosen` with the child index of a line other than the first and expect that line's category in the callback, and check that the remaining amount has a tooltip only when the type holds a longer period.

@@ -2,8 +2,9 @@
  * Shows one block per cost type: a header, a usage bar with a pace marker, the amounts spent and
  * remaining and, when opened, a table of its categories. setResult, toggle and a theme change all
  * end in rebuild, which discards the blocks and makes new ones from result_. Which types are open
- * is kept in expanded_ by raw value, so it outlasts the widgets. Choosing a table line passes its
- * budget row to the onSelect callback.
+ * is kept in expanded_ by raw value, so it outlasts the widgets. A quarterly or annual category
+ * has a second line in the table, with the figures of its period so far. Choosing either line of a
+ * category passes its budget row to the onSelect callback.
  */
 #include "budget/BudgetTypeSummaryView.h"
 
@@ -47,6 +48,58 @@
     item->setEditable(false);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// True for a quarterly or annual budget. Its monthly share alone doesn't tell whether the budget
+// holds, since such costs seldom come in even monthly parts.
+bool coversSeveralMonths(const BudgetRow& row)
+{
+    return BudgetFreqs::monthsPerPeriod(row.item.freq) > 1;
+}
+
+// "Year to Mar 2025" or "Quarter to Mar 2025". The spending of a period is counted up to the end of
+// the month shown, which need not be the current one.
+QString periodLabel(BudgetFreq freq, const BudgetMonth& month)
+{
+    return (freq == BudgetFreq::annual ? QStringLiteral("Year to ") : QStringLiteral("Quarter to "))
+        + month.formatted(QStringLiteral("MMM yyyy"));
+}
+
+// The four cells of one table line: label, spent, budget and what is left. 30000 budgeted against
+// 45000 cents spent leaves -15000, shown in the negative tone.
+QList<QStandardItem*> lineCells(
+    const BudgetRow& row, const QString& label, qint64 spent, qint64 budget, const QPalette& palette)
+{
+    const std::optional<qint64> left = Money::difference(budget, spent);
+    QList<QStandardItem*> cells {cell(label, Qt::AlignLeft | Qt::AlignVCenter),
+        cell(Money::formatWithSymbol(spent)), cell(Money::formatWithSymbol(budget)),
+        cell(left ? Money::formatWithSymbol(*left) : Money::formatTotal(left))};
+    cells[2]->setForeground(BudgetPaint::secondaryText(palette));
+    cells[3]->setForeground(
+        BudgetPaint::tone(left && *left < 0 ? BudgetTone::negative : BudgetTone::positive, palette));
+    for (QStandardItem* item : cells)
+        item->setToolTip(QStringLiteral("Show the transactions behind ") + row.item.category);
+    return cells;
+}
+
+// The line under a quarterly or annual category: the spending since its period began against the
+// budget for the whole period.
+QList<QStandardItem*> periodCells(
+    const BudgetRow& row, const BudgetMonth& month, const QFont& font, const QPalette& palette)
+{
+    const QString label = periodLabel(row.item.freq, month);
+    const QString explanation = row.item.freq == BudgetFreq::annual
+        ? QStringLiteral("Spent since the start of the year, against the budget for the whole year")
+        : QStringLiteral("Spent since the start of the quarter, against the budget for the whole quarter");
+    QList<QStandardItem*> cells = lineCells(row, label, row.spentCents, row.budgetCents, palette);
+    for (QStandardItem* item : cells) {
+        item->setFont(font);
+        item->setToolTip(explanation + QLatin1Char('\n') + item->toolTip());
+    }
+    cells[0]->setForeground(BudgetPaint::secondaryText(palette));
+    // Read aloud on its own, the label wouldn't say which category it belongs to.
+    cells[0]->setAccessibleText(row.item.category + QStringLiteral(", ") + label);
+    return cells;
 }
 
 } // namespace
@@ -175,7 +228,12 @@
     spent->setFont(semibold);
     amounts->addWidget(spent);
     amounts->addStretch();
-    amounts->addWidget(remainingLabel(figures.remainingCents(), block));
+    QLabel* remaining = remainingLabel(figures.remainingCents(), block);
+    // A yearly bill paid this month can put the type over while the year's budget still holds.
+    if (std::any_of(total.rows.cbegin(), total.rows.cend(), coversSeveralMonths))
+        remaining->setToolTip(
+            QStringLiteral("Quarterly and annual budgets count here by their monthly share"));
+    amounts->addWidget(remaining);
     column->addLayout(amounts);
     if (open) {
         QWidget* table = details(total);
@@ -247,26 +305,31 @@
     model->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Spent"),
         QStringLiteral("Budget"), QStringLiteral("Left")});
     model->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QColor secondary = BudgetPaint::secondaryText(palette());
+    const QFont periodFont = styledFont(font(), TextStyle::caption);
     for (const BudgetRow& row : rows) {
-        // Compares the month's share of the budget with the month's spending, whatever the
-        // frequency: 30000 against 45000 cents leaves -15000, shown in the negative tone.
-        const std::optional<qint64> left = Money::difference(row.monthlyCents, row.monthSpentCents);
-        QList<QStandardItem*> cells {cell(row.item.category, Qt::AlignLeft | Qt::AlignVCenter),
-            cell(Money::formatWithSymbol(row.monthSpentCents)), cell(Money::formatWithSymbol(row.monthlyCents)),
-            cell(left ? Money::formatWithSymbol(*left) : Money::formatTotal(left))};
-        cells[2]->setForeground(secondary);
-        cells[3]->setForeground(
-            BudgetPaint::tone(left && *left < 0 ? BudgetTone::negative : BudgetTone::positive, palette()));
-        for (QStandardItem* item : cells)
-            item->setToolTip(QStringLiteral("Show the transactions behind ") + row.item.category);
+        // The category's own line compares the month's share of the budget with the month's
+        // spending, whatever the frequency, so that the lines add up to the type's totals.
+        const QList<QStandardItem*> cells
+            = lineCells(row, row.item.category, row.monthSpentCents, row.monthlyCents, palette());
         model->appendRow(cells);
+        // A longer period gets its own figures as a child line, in the same columns.
+        if (coversSeveralMonths(row))
+            cells.first()->appendRow(periodCells(row, result_.month, periodFont, palette()));
     }
 
     auto* view = new FittedTreeView(this);
     view->setObjectName(QStringLiteral("budgetTypeDetails"));
     view->setModel(model);
     view->setRootIsDecorated(false);
+    // The period lines belong to what the table tells, so they are always open and neither a double
+    // click nor a key folds them away.
+    view->setItemsExpandable(false);
+    view->setIndentation(12);
+    for (int line = 0; line < model->rowCount(); ++line) {
+        const QModelIndex category = model->index(line, 0);
+        if (model->hasChildren(category))
+            view->expand(category);
+    }
     view->setFrameShape(QFrame::NoFrame);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::StrongFocus);
@@ -281,12 +344,15 @@
         header->resizeSection(column, 90);
         model->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Holds its own copy of the sorted rows, so that line n of the table is rows[n]. Looking it up
-    // in total.rows would give another category once sorting has moved anything. Without a
-    // callback, choosing a line does nothing.
+    // Holds its own copy of the sorted rows, so that category line n of the table is rows[n].
+    // Looking it up in total.rows would give another category once sorting has moved anything.
+    // Without a callback, choosing a line does nothing.
     const auto choose = [this, rows](const QModelIndex& index) {
-        if (onSelect_ && index.isValid() && index.row() < rows.size())
-            onSelect_(rows.at(index.row()));
+        // A period line is numbered within its category, always 0, so the category's line above it
+        // is the one to look up.
+        const QModelIndex line = index.parent().isValid() ? index.parent() : index;
+        if (onSelect_ && line.isValid() && line.row() < rows.size())
+            onSelect_(rows.at(line.row()));
     };
     connect(view, &FittedTreeView::chosen, this, choose);
     return view;
